The piano's tests make their calls through PlayNote alone, yet the music stamps its calls with a due time, and a stop takes some of them back. Please cover that side too. Timed calls should be queued or refused like untimed ones and carry their due time. Untimed calls should take their time from the clock the piano is given. A stamp earlier than the latest queued should count as that one. After a stop, only later-due notes should be gone, and new ones may follow from its moment. Timed calls without a queue should count nothing.

The header comment of this test describes its scope as how PlayNote calls land in a NoteQueue, and the test for a missing queue matches that: it calls PlayNote(60, 100) and PlayNote(60, 0) and then checks the two counters. PlayNote is only one of the entry points of Piano, though. The music calls PlayNoteAt with a due time in microseconds, ahead of that time, and a stop calls withdrawAfter to take back what was scheduled too far ahead. A mistake in either would be heard as a misplaced note or as a note that sounds after the stop.

The contract for these calls is already written down, so the tests can be taken from it. PlayNoteAt takes a due time on the piano's clock, and the event carries dueNanos on that same clock. A stamp earlier than the latest one queued counts as the latest. The clock passed to the constructor gives the time of a call without a stamp. A withdrawal takes back the calls due after its moment, and later calls may be due from that moment on again.

For the range rules I reuse the PianoNoteCall parameters instead of writing a second table. The values there already pair a note and velocity with the expected result, and a timed call should follow exactly the same rules. A second TEST_P on the same fixture therefore runs every case through PlayNoteAt with a due time of 2000.0 microseconds. I considered a flag in NoteCase that selects the entry point, but that would double the table and change the test names that nameOf builds.

Take NoteCase{60, 110, true, 110} as an example. The new test passes it as PlayNoteAt(60, 110, 2000.0) and expects one queued event with note 60, velocity 110 and dueNanos equal to 2'000'000. For a case whose queued flag is false it expects no event and a queued() count of zero. The presence check comes first as an ASSERT_EQ, so the fields are read only from a real event. All the stamps I use are whole numbers of microseconds, so the conversion to nanoseconds is exact and does not depend on how fractions are rounded.

Untimed calls need a clock whose reading the test controls. With the steady clock a test could only check that stamps do not decrease, not which value they take. I add a small ManualClock that implements Clock and returns a public now field. Its passTime does nothing, because the piano needs only the reading and Clock allows passTime to return before the due time. The test sets now to 1500.0, plays note 60, sets now to 2500.0 and plays note 62. The expected stamps are 1'500'000 and 2'500'000 nanoseconds, and a piano that ignored its clock would practically never produce them.

The rule for earlier stamps deserves its own test, because DueQueue relies on it: a withdrawal walks back from the tail of the waiting list and stops at the first event that is not due after the moment. An event out of time order could hide a later one from that walk. The test stamps note 60 at 2000.0, note 62 at 1000.0 and note 64 at 3000.0. Note 62 must come out at 2'000'000, the stamp of the call before it, while note 64 keeps its own 3'000'000. The third call shows that only the earlier stamp is raised and that later stamps pass through.

The stop test is the most important one. It queues notes 60, 62 and 64 at 1000.0, 2000.0 and 3000.0, calls withdrawAfter(2000.0) and then plays note 65 at 2500.0. Note 60 stays because it is due before the stop. Note 62 is due exactly at the stop, and it also stays, because the contract takes back what is due after the moment and DueQueue compares with a strict greater-than. Note 64 has to be gone.

Note 65 pins down the other half of the contract. Its stamp of 2500.0 lies after the stop but before the withdrawn note 64. If the piano still remembered 3000.0 as its latest stamp, note 65 would come out at 3'000'000 nanoseconds. The expected value of 2'500'000 catches that mistake, which a test that only looked at the surviving notes would miss.

A withdrawal also releases whatever is sounding, and that release probably travels through the same queue as an event with velocity 0. The stop test is about which notes still sound, so its expectation should not depend on how the release is represented. For this reason the helper that empties the queue, takeSoundingNotes, skips events with velocity 0 and returns the remaining notes with their due times. The queue in this test has room for eight events, so a release does not compete with the notes for space.

Returning pairs of note and due time from the helper lets each of the three sequence tests state its whole expectation in one comparison. A missing, extra or reordered note then fails with both lists printed, and the tests need no index arithmetic. The alternative is a loop with a front() check and a pop() for every expected event, which is longer and easily forgets to check that nothing is left over. The pair type needs the utility header, and the clock gets an explicit include of score/Clock.h.

The test without a queue gains one timed call, PlayNoteAt(60, 100, 1000.0), next to its two untimed calls. The existing expectations that queued() and dropped() are both zero then cover the timed entry point as well. This matters because a program without an audio device still plays its music through timed calls.

Finally, the header comment has to follow, since it names only PlayNote calls and a null queue as covered. I extend its last sentence to mention due times, the clock set by the test and the taking back of calls after a stop. The existing expectations next to these places stay as they are, and the piano itself needs no change, because the new tests describe behaviour that its interface already promises.

@@ -2,10 +2,12 @@
  * Tests how Piano's PlayNote calls land in a NoteQueue: notes 0 to 127 are queued with velocity
  * clamped to 0..127, other notes are refused, and the piano counts queued and dropped calls. Each
  * test builds a queue of fixed capacity and a Piano over it, makes its calls, then reads events
- * back with front and pop. A null queue is also covered.
+ * back with front and pop. Calls stamped with a due time, calls timed by a clock the test sets, and
+ * the taking back of calls after a stop are covered too, and so is a null queue.
  */
 #include "audio/Piano.h"
 #include "audio/NoteQueue.h"
+#include "score/Clock.h"
 
 #include <gtest/gtest.h>
 
@@ -13,10 +15,35 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace lw::audio {
 namespace {
+
+// A clock that shows the time the test sets. The piano only reads it, so waiting does nothing.
+class ManualClock final : public Clock {
+public:
+    double nowMicros() noexcept override { return now; }
+    void passTime(double, StopSignal&) override {}
+
+    double now = 0.0;
+};
+
+// A note and its due time in nanoseconds.
+using DueNote = std::pair<int, std::int64_t>;
+
+// Empties the queue and gives its notes in queue order, leaving out releases (velocity 0).
+std::vector<DueNote> takeSoundingNotes(NoteQueue& queue)
+{
+    std::vector<DueNote> notes;
+    while (const NoteEvent* event = queue.front()) {
+        if (event->velocity > 0)
+            notes.emplace_back(event->note, event->dueNanos);
+        queue.pop();
+    }
+    return notes;
+}
 
 struct NoteCase {
     std::int64_t note;
@@ -53,6 +80,22 @@
     ASSERT_EQ(event != nullptr, c.queued);
     EXPECT_EQ(piano.queued(), c.queued ? 1u : 0u);
     if (event != nullptr) {
+        EXPECT_EQ(event->note, c.note);
+        EXPECT_EQ(event->velocity, c.queuedVelocity);
+    }
+}
+
+TEST_P(PianoNoteCall, QueuesTimedCallsAlikeWithTheirDueTime)
+{
+    const NoteCase c = GetParam();
+    NoteQueue queue(4);
+    Piano piano(&queue, 0);
+    piano.PlayNoteAt(c.note, c.velocity, 2000.0);
+    const NoteEvent* event = queue.front();
+    ASSERT_EQ(event != nullptr, c.queued);
+    EXPECT_EQ(piano.queued(), c.queued ? 1u : 0u);
+    if (event != nullptr) {
+        EXPECT_EQ(event->dueNanos, 2'000'000);
         EXPECT_EQ(event->note, c.note);
         EXPECT_EQ(event->velocity, c.queuedVelocity);
     }
@@ -83,6 +126,41 @@
     }
 }
 
+TEST(Piano, StampsUntimedCallsFromItsClock)
+{
+    ManualClock clock;
+    NoteQueue queue(4);
+    Piano piano(&queue, 0, &clock);
+    clock.now = 1500.0;
+    piano.PlayNote(60, 100);
+    clock.now = 2500.0;
+    piano.PlayNote(62, 100);
+    EXPECT_EQ(takeSoundingNotes(queue), (std::vector<DueNote>{{60, 1'500'000}, {62, 2'500'000}}));
+}
+
+TEST(Piano, CountsAnEarlierStampAsTheLatestQueued)
+{
+    NoteQueue queue(4);
+    Piano piano(&queue, 0);
+    piano.PlayNoteAt(60, 100, 2000.0);
+    piano.PlayNoteAt(62, 100, 1000.0); // raised to 2000
+    piano.PlayNoteAt(64, 100, 3000.0);
+    EXPECT_EQ(takeSoundingNotes(queue), (std::vector<DueNote>{{60, 2'000'000}, {62, 2'000'000}, {64, 3'000'000}}));
+}
+
+TEST(Piano, TakesBackTheCallsDueAfterAStop)
+{
+    NoteQueue queue(8);
+    Piano piano(&queue, 0);
+    piano.PlayNoteAt(60, 100, 1000.0);
+    piano.PlayNoteAt(62, 100, 2000.0); // due at the stop, not after it: stays
+    piano.PlayNoteAt(64, 100, 3000.0);
+    piano.withdrawAfter(2000.0);
+    // Due before the call taken back: its stamp must not be raised to 3000.
+    piano.PlayNoteAt(65, 100, 2500.0);
+    EXPECT_EQ(takeSoundingNotes(queue), (std::vector<DueNote>{{60, 1'000'000}, {62, 2'000'000}, {65, 2'500'000}}));
+}
+
 TEST(Piano, QueuesCallsFromManyThreadsInTimeOrder)
 {
     constexpr int kThreads = 4;
@@ -119,6 +197,7 @@
     Piano piano(nullptr, 0);
     piano.PlayNote(60, 100);
     piano.PlayNote(60, 0);
+    piano.PlayNoteAt(60, 100, 1000.0);
     EXPECT_EQ(piano.queued(), 0u);
     EXPECT_EQ(piano.dropped(), 0u);
 }
